The real-play pad test waits fixed times for the game: three seconds for the menu, half a second for the pad, and 80 ms with a button down. On a slow or loaded machine these can run out before the game is ready, and the test then fails with nothing wrong in the game. Let whoever runs it set TARVEL_PAD_PATIENCE, a whole number from 1 to 20, to lengthen the waits for the game, and keep a button down until the game has noticed it. An unusable value should end the run with status 2, and a failed step should mention the setting. Unset, the waits keep today's lengths.

The driver thread and the game run side by side, and the driver mostly guesses how far the game has got. It sleeps 3000 ms for the splash to finish, 500 ms for the game to open the joystick, and another 500 ms between the press on NEW GAME and the press on ARCADE. On a machine where start-up or a frame takes much longer than usual, those guesses are wrong, and the step that fails says nothing about the cause.

The waiting in Look is better, because it polls Seen until the game's thread has taken an event. It still gives up after 200 tries of 5 ms, which is about one second. After that it returns Last as it stands, so a slow game hands the driver an old snapshot that looks like a fresh one.

Press has a different weakness. It sets the virtual button down, sleeps 80 ms and sets it up again, whether or not the game has pumped its events in between. A virtual joystick probably holds only a current state that the pump compares with the previous one. If so, a button that goes down and up between two pumps leaves no trace, and no later wait can bring that press back.

I want one number that the person running the test can raise, rather than larger constants for everyone. Raising 3000 to 9000 in the code would cost each ordinary run six more seconds and would still be a guess. A multiplier keeps the present lengths at 1 and lets a slow machine ask for more.

The number comes from the environment and not from the command line. main hands argc and argv whole to StartUp, and the platform's start also receives them, so an extra argument would probably have to be filtered out first. An environment variable leaves that path alone. The script that starts the test under a virtual display should pass the variable through, but that still has to be checked.

The obvious shortcut is to multiply inside Pause, and I reject it. Pause also sets the interval between polls and the time a button is held. Coarser polling would let the pointer travel further between two looks while the stick is pushed, so it could skip the row it is meant to stop on. A button held for several times 80 ms might count as a repeated press. So I keep Pause exact and add PauseForGame for the three fixed waits. The polling in Look keeps its 5 ms interval and only gets more tries.

For Press, the polling loop from Look moves into a small helper, WaitUntilTaken, which both use. Press notes the count before it sets the button down, sleeps the same 80 ms, and then waits until the count has changed. It does the same for the release after its 300 ms pause, so that a following press of the same button is not merged with this one. The watch counts button events as well as axis events, so the count moves for both. When the game keeps up, the count has already changed by the end of the sleep and the helper returns at once.

Some values make this concrete. With the variable unset or empty, Patience stays 1, so the waits are 3000, 500 and 500 ms, and Look allows 200 tries. With TARVEL_PAD_PATIENCE=3 they become 9000, 1500 and 1500 ms, and Look allows 600 tries, about three seconds. At the upper limit of 20 the splash wait is one minute. Now take a game that pumps its events 250 ms after the button goes down. Today the button is up again at 80 ms and the press is probably lost. With the new wait it stays down until the pump at 250 ms has reported it, and this works even at a patience of 1.

The value needs strict reading, because a mistyped setting that silently falls back to 1 would look like a setting that does not help. strtol with an end pointer rejects "2x" and "fast", and the range check rejects "0", "-1" and "21". A number too large for long comes back as the largest long, which the range check also refuses. In each of these cases the reason goes to standard error and main returns 2. That keeps a bad setting apart from status 1, which means that a step failed.

Patience is a plain int and needs no lock. main sets it before it creates the driver thread, and nothing writes it afterwards. Reading the environment that early also means that a bad value ends the program before any window opens or any thread is running.

Step gains one more line of output when a step fails, giving the patience that was in force and the highest value allowed. Someone who meets the failure on a loaded machine then learns about the setting where they need it. The existing ok and FAILED lines keep their text, and the extra line is printed before the flush, because _Exit does not flush the stream itself. The comment at the top of the file has to describe the variable and the new status as well.

The steps themselves expect exactly what they expect today, so the run with the variable unset is the first thing to confirm. A run with a value such as 3 should pass too, only later, and values such as 0 and 2x should end with status 2 and no window. Two things outside this code remain to be checked: that the main menu stays up when nobody touches it for a long wait, and that any time limit around the test leaves room for a high patience.

@@ -3,7 +3,11 @@
 // at NEW GAME, A chooses it and ARCADE, the D-pad moves and rotates the piece.
 // What the game made of each control is read on the game's own thread, in an
 // event watch, at the next pad event. Run under xvfb_run.sh; ends with 0 when
-// every step had its effect, 1 naming the first that did not.
+// every step had its effect, 1 naming the first that did not, 2 when the
+// setting below cannot be used.
+// For a slow or loaded machine the environment variable TARVEL_PAD_PATIENCE, a
+// whole number from 1 to 20, makes the waits for the game that many times as
+// long; unset or empty, it counts as 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,9 +57,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr const char* kPatienceName = "TARVEL_PAD_PATIENCE";
+constexpr int kMaxPatience = 20;
+// How many times as long as usual to wait for the game. Set before the driver
+// thread starts and only read from then on.
+int Patience = 1;
+
+// Reads the setting into Patience; false, with the reason on standard error,
+// when it is no whole number from 1 to kMaxPatience.
+bool ReadPatience() {
+  const char* text = std::getenv(kPatienceName);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPatience) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", kPatienceName, text,
+                 kMaxPatience);
+    return false;
+  }
+  Patience = static_cast<int>(value);
+  return true;
+}
+
+// A pause in which the game is to get somewhere. Not for the time between two
+// polls or for holding a button, which must not grow with the patience.
+void PauseForGame(int ms) {
+  Pause(ms * Patience);
+}
+
 // The game's thread is still running: the process ends without unwinding.
 void Step(bool ok, const char* step) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", step);
+  if (!ok) {
+    std::printf("(waits at %s=%d; up to %d for a slow machine)\n", kPatienceName, Patience,
+                kMaxPatience);
+  }
   std::fflush(stdout);
   if (!ok) std::_Exit(1);
 }
@@ -70,16 +106,21 @@
     int before = Seen();
     nudge_ = nudge_ == 100 ? 200 : 100;
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(nudge_));
-    for (int i = 0; i < 200 && Seen() == before; ++i)
-      Pause(5);
+    WaitUntilTaken(before);
     std::lock_guard lock(Guard);
     return Last;
   }
+  // Holds the button until the game has taken the press, and comes back once
+  // it has taken the release: a change between two of its pumps could be lost.
   void Press(SDL_GameControllerButton button) {
+    int before = Seen();
     SDL_JoystickSetVirtualButton(pad_, button, 1);
     Pause(80);
+    WaitUntilTaken(before);
+    before = Seen();
     SDL_JoystickSetVirtualButton(pad_, button, 0);
     Pause(300);
+    WaitUntilTaken(before);
   }
   // Pushes the stick down at 0.4 until the pointer is over the row at
   // frame y 211 to 248; false if it never gets there.
@@ -141,6 +182,12 @@
     std::lock_guard lock(Guard);
     return Last.seen;
   }
+  // Waits until the game's thread has taken an event since the count of
+  // snapshots was before; gives up after a second times the patience.
+  static void WaitUntilTaken(int before) {
+    for (int i = 0; i < 200 * Patience && Seen() == before; ++i)
+      Pause(5);
+  }
   SDL_Joystick* pad_;
   int nudge_ = 0;
 };
@@ -148,18 +195,18 @@
 void Drive() {
   while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
     Pause(10);
-  Pause(3000);  // the splash is over, the main menu up
+  PauseForGame(3000);  // the splash is over, the main menu up
   SDL_AddEventWatch(Watch, nullptr);
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   Step(joystick != nullptr, "attach a virtual joystick");
   Driver pad(joystick);
-  Pause(500);  // the game opens it as a pad plugged in while it runs
+  PauseForGame(500);  // the game opens it as a pad plugged in while it runs
   Step(pad.Look().seen > 0, "the game takes the pad's events");
   Step(pad.AimAtFirstRow(), "the left stick brings the pointer onto NEW GAME");
   pad.Press(SDL_CONTROLLER_BUTTON_A);  // NEW GAME
-  Pause(500);
+  PauseForGame(500);
   pad.Press(SDL_CONTROLLER_BUTTON_A);  // ARCADE, the row under the pointer
   Step(pad.WaitForPiece(), "A chooses NEW GAME and ARCADE: a piece falls");
   Snapshot start = pad.Look();
@@ -179,6 +226,8 @@
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
+  // From the environment: the arguments all go to the game.
+  if (!tarvel::ReadPatience()) return 2;
   std::thread driver(tarvel::Drive);
   driver.detach();
   tarvel::StartUp(argc, argv);
